The main window gives no account of what it does with the wizard's pages. When a page falls back to the placeholder, when the about page cannot be made, when a closed page has nothing to go back to, when a modal page asks to end the program, or when a close is refused because no page is on screen, the user sees something odd and stderr stays silent. These cases should produce a warning by default. A quieter trace of pages shown, views dropped, modal boxes and closes should be available on request. Window behaviour must not change.

The window makes several decisions that leave no trace. The clearest one is in `closeEvent`. Unless `quitting_` is set, it calls `event->ignore()` and then runs the page's `onCancel` only if `currentView()` returns a view. With an empty stack the condition is false and the function simply ends. The window refuses to close, and nothing says why.

The same pattern repeats elsewhere. `showAbout` returns at once when `makePage` gives no page, so the user's request for the about box just vanishes. `placeholderView` puts a polite sentence on screen but never records which template id had no builder. In `makeView`, the `pageClosed` handler calls `showPage` only if the closed page has an owner. Without an owner, the handler does nothing, and the view of a destroyed page remains where it is.

The modal path has a subtler gap. `runModal` connects `pageClosed` to `QDialog::accept` and `rejected` to the page's Cancel, but I see no connection for `exitRequested` among those lines. A page in a modal box can ask to end the program through its view's signal, and the window does not react. Whether such a request should be honoured is a behaviour question that I do not want to settle here, but it should at least be reported.

I use Qt's own logging categories, because the file is Qt code throughout and the mechanism needs only one more Qt header. A category named `gui.mainwindow` lets someone select these messages with the usual logging rules, for example by setting `gui.mainwindow.debug=true`. Writing to `std::cerr` would offer no such switch. The application's message boxes would be worse still, since they would interrupt the user with information meant for a developer.

The levels need some care. I give the category a default threshold of `QtWarningMsg`, so the warnings appear without any setup while the debug trace stays off. A normal session that shows pages, goes back and opens a modal box therefore prints nothing extra. The warnings are reserved for cases where the window cannot do what was asked, or shows a stand-in for the real view.

Most messages have to identify a page, so a small helper, `describe`, builds the same text everywhere: the template id, whether the page is open or destroyed, and the exit code if an exit was requested. An open page 136 becomes `page 136 (open)`. If a page with id 130 has asked to exit with code 0 and is not destroyed, it becomes `page 130 (open, exit 0 requested)`. All of this comes from accessors that `CDialog` already has.

I deliberately keep two things out of `describe`. The first is the window title, because it is free text and the number is enough to find the page. The second is the owner, because `dropView` is also called when a page is about to be deleted, and I have not checked in which order pages and their owners are destroyed. The owner's id is logged only in the `pageClosed` handler, where the pointer is passed on to `showPage` anyway.

For the placeholder, the warning belongs inside `placeholderView` rather than at the lookup in `makeView`. The function exists only to stand in for a missing builder, so whoever calls it gets the report without repeating it. Suppose no builder is registered for page 136. Today the label is the only sign of that. With the change, stderr also gets `no view is registered for page 136 (open), using a placeholder`.

In the `pageClosed` handler, a page without an owner is not always a fault. A first page that requests an exit and also destroys itself would probably reach this handler with no owner, although the program is ending properly. I therefore warn only if `exitRequested()` is false on that page. The handler still does nothing else in either case, and with an owner it still calls `showPage(*owner)`, preceded by a debug line naming both pages.

In `runModal` it is tempting to log the result of `box.exec()`, but that value would mislead. When the user presses Escape, `rejected` runs the page's Cancel. If Cancel destroys the page, `pageClosed` triggers `accept` on the same box, so a rejected box can probably finish as an accepted one. I log the rejection inside its own handler, and after `exec()` I log the page's state. A page that declined its Cancel then reads as `page 155 (open)` after the box has closed, whereas one that went away reads as `page 155 (destroyed)`.

Object lifetimes decide where the messages can stand. In `dropView`, the line comes before `delete view`, and whether the view is on screen has to be determined before `removeWidget` changes the stack. In `closeEvent`, I log before `view->run`, because Cancel can lead to the page and its view going away, and neither should be touched afterwards. After `box.exec()` the page can still be read, since the opener deletes it only once the call has returned.

Control flow stays the same at each point. In `closeEvent`, the event is still ignored first, a missing view still means that nothing runs, and a present view still gets `onCancel` through `run`. When `quitting_` is true, the event is still accepted. The new `exitRequested` connection in `runModal` only writes a warning, so the box neither closes nor ends the program because of it. `showPage` still makes a view only when `viewOf` finds none.

The two ends of `closeEvent` make a good example. For a window on which no page has been shown, a close event today leaves the window open and stderr empty. With the change it leaves the window open and prints `close refused: no page is on screen to ask`. For a window showing page 130, the close still goes to that page's Cancel, and only with the debug level enabled does the line `close passed to the Cancel of page 130 (open)` appear.

A test can install a Qt message handler and send a close event to a window without pages. It should find the event ignored and exactly one warning in this category. A second test should show a page whose id has no builder and look for that id in the warning. A third should go through an ordinary Back with the default rules and expect no message in this category, provided both pages have registered views. That last check matters most, because warnings that appear in normal use soon stop being read.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,9 +33,23 @@
 // Converts by the string's byte size rather than stopping at a terminator.
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the window does with its pages. Warnings are on by default; the trace of pages shown,
+// views dropped, modal boxes and closes needs the rule "gui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "gui.mainwindow", QtWarningMsg)
+
+// A page as the log names it: its number and state. The owner is left out, since a page that is
+// being deleted may be described too.
+QString describe(const ui::CDialog& page) {
+    QString state = page.isDestroyed() ? QStringLiteral("destroyed") : QStringLiteral("open");
+    if (page.exitRequested()) state += QStringLiteral(", exit %1 requested").arg(page.exitCode());
+    return QStringLiteral("page %1 (%2)").arg(page.templateId()).arg(state);
+}
+
 // A page whose view is not built yet: its title, a word that it comes later, and the
 // buttons every page has.
 PageView* placeholderView(ui::CDialog& page, MainWindow&) {
+    qCWarning(lcWindow).noquote().nospace()
+        << "no view is registered for " << describe(page) << ", using a placeholder";
     auto* view = new PageView(page);
     auto* layout = new QVBoxLayout(view);
     auto* text = new QLabel(QObject::tr("This page of the program is not available in this version yet."), view);
@@ -77,10 +92,24 @@
 PageView* MainWindow::makeView(ui::CDialog& page) {
     auto it = builders().find(page.templateId());
     PageView* view = it != builders().end() ? it->second(page, *this) : placeholderView(page, *this);
-    connect(view, &PageView::exitRequested, this, [this](int code) { quit(code); });
+    connect(view, &PageView::exitRequested, this, [this, view](int code) {
+        qCDebug(lcWindow).noquote() << describe(view->page()) << "ends the program with code" << code;
+        quit(code);
+    });
     connect(view, &PageView::pageClosed, this, [this, view] {
         // Back: the page went away; its owner is on screen again.
-        if (ui::CDialog* owner = view->page().owner()) showPage(*owner);
+        ui::CDialog* owner = view->page().owner();
+        if (!owner) {
+            // Nothing to go back to. That is expected of a page that also ends the program;
+            // otherwise the view of a destroyed page is left on screen.
+            if (!view->page().exitRequested()) {
+                qCWarning(lcWindow).noquote()
+                    << describe(view->page()) << "closed without an owner to go back to, its view stays";
+            }
+            return;
+        }
+        qCDebug(lcWindow).noquote() << "back from" << describe(view->page()) << "to" << describe(*owner);
+        showPage(*owner);
     });
     views_[&page] = view;
     stack_->addWidget(view);
@@ -91,16 +120,25 @@
 // before the widget is deleted.
 void MainWindow::dropView(ui::CDialog& page) {
     auto it = views_.find(&page);
-    if (it == views_.end()) return;
+    if (it == views_.end()) {
+        qCDebug(lcWindow).noquote() << "no view to drop for" << describe(page);
+        return;
+    }
     PageView* view = it->second;
     views_.erase(it);
+    // Asked before removeWidget(), which makes another view the current one.
+    const bool onScreen = stack_->currentWidget() == view;
+    qCDebug(lcWindow).noquote() << "dropping the" << (onScreen ? "current" : "hidden") << "view of"
+                                << describe(page) << "- views left:" << views_.size();
     stack_->removeWidget(view);
     delete view;
 }
 
 void MainWindow::showPage(ui::CDialog& page) {
     PageView* view = viewOf(page);
+    const bool kept = view != nullptr;
     if (!view) view = makeView(page);
+    qCDebug(lcWindow).noquote() << "showing" << describe(page) << (kept ? "in its kept view" : "in a new view");
     // Redraws every control before the view is raised, since the page may have changed while its
     // view was hidden.
     view->refreshAll();
@@ -117,7 +155,10 @@
 
 void MainWindow::showAbout() {
     auto page = makePage(kAboutPageId, app_, nullptr);
-    if (!page) return;
+    if (!page) {
+        qCWarning(lcWindow) << "about box not shown: no page has the number" << kAboutPageId;
+        return;
+    }
     page->onInitDialog();
     runModal(*page);
 }
@@ -137,9 +178,20 @@
     connect(view, &PageView::pageClosed, &box, &QDialog::accept);
     // Escape or the box's own close button is the page's Cancel.
     connect(&box, &QDialog::rejected, view, [view, &page] {
-        if (!page.isDestroyed()) view->run([&page] { page.onCancel(); });
-    });
+        if (page.isDestroyed()) return;
+        qCDebug(lcWindow).noquote() << "modal box rejected, running the Cancel of" << describe(page);
+        view->run([&page] { page.onCancel(); });
+    });
+    // Only reported: an exit asked for inside a modal box does not reach quit().
+    connect(view, &PageView::exitRequested, &box, [&page](int code) {
+        qCWarning(lcWindow).noquote() << describe(page) << "asked for exit code" << code
+                                      << "in a modal box, which the window does not act on";
+    });
+    qCDebug(lcWindow).noquote() << "opening a modal box for" << describe(page);
     box.exec();
+    // The page's state is logged rather than exec()'s result: a Cancel that destroys the page
+    // accepts a box that the user rejected.
+    qCDebug(lcWindow).noquote() << "modal box closed, leaving" << describe(page);
     delete view;
 }
 
@@ -166,12 +218,21 @@
 // emits exitRequested, which reaches quit() and a close that is accepted.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (quitting_) {
+        qCDebug(lcWindow) << "close accepted, the program is ending";
         event->accept();
         return;
     }
     // The page's close command asks first; No leaves everything as it was.
     event->ignore();
-    if (PageView* view = currentView()) view->run([view] { view->page().onCancel(); });
+    PageView* view = currentView();
+    if (!view) {
+        // The window stays open with nothing on it to explain that.
+        qCWarning(lcWindow) << "close refused: no page is on screen to ask";
+        return;
+    }
+    // Logged before the handler runs: Cancel may take the page and its view away.
+    qCDebug(lcWindow).noquote() << "close passed to the Cancel of" << describe(view->page());
+    view->run([view] { view->page().onCancel(); });
 }
 
 }  // namespace kelvara::gui
